The plug-in record states several of its rules more than once. The lookup in a possibly missing dictionary, the path of an optional URL, the QXObject default for application extensions and the uuid requirement behind equality and hashing each appear in two or three members. The "dictionary or nothing" read is likewise repeated, and canonicalisation stores the extension dictionary twice when it has to fill in a version. State each of these rules once and have canonicalisation store its result once, so that a later change cannot reach one copy and miss another. Results, log lines and check messages must stay as they are.

Several small rules of this record are written out in full wherever a member needs them. `infoKey`, `pluginKey` and `attribute` each test an optional dictionary and return either its value for the key or a null `Value`. `path` and `containingPath` each turn an optional `FileUrl` into an optional string. `protocolSpec` and `principalSpec` have the same body apart from the key. `isEqual` and `hash` both begin by fetching the uuid and checking that it is there.

None of these copies is wrong today. The weakness is that nothing ties them together. The default for application extensions shows it best: the comment saying that a present value of any type is returned as it is stands only in `protocolSpec`, while `principalSpec` follows the same rule without saying so. Someone who adjusts one of the two has no hint that the other must follow, and the program does compare `principalSpec()` with the default class when it diagnoses a record.

`canonicalize` has a different kind of repetition. It copies the extension dictionary into `info`, stores it back with the attributes set, and then calls `attribute(kVersionKey)`, which relies on the store that has just happened. If there is no version, it builds the dictionary from `info` a second time and stores it again. The reader has to work out that the first store is the final answer on one path and an intermediate state on the other.

I put the shared rules into file-local functions in an anonymous namespace ahead of the members. Private members would also work, but they need declarations in the class, and every file that includes the class would then see a detail that only these definitions use. The functions that need a record take a `const VTPlugInCore&` and call its public members, so they need no special access.

That choice matters for the virtual calls. The class lets a subclass override the three lookups and `bundleInfoDictionary`, and derived properties are meant to follow such overrides. So `classSpec` asks `record.pluginKey(key)` and does not touch the stored dictionary, and `infoKey` still obtains its dictionary from `bundleInfoDictionary()`. `lookUp` receives a dictionary that has already been fetched, so it decides nothing about where metadata comes from.

For the typed read I add `dictionaryOf`, which gives a copy of the dictionary inside a `Value`, or `nullopt` when the value holds anything else. `attributes` already does exactly this by hand. `setDictionaries` does it twice with raw pointers, which it then dereferences to fill destinations that are themselves optional dictionaries. With an optional from the start, the value passes straight through. A dictionary shares its entries, so the extra copy costs a reference-count increment and not a copy of the contents.

The order of effects in `setDictionaries` has to survive. When the argument is a dictionary without a `QXExtension` dictionary, the function stores the bundle info and then returns false. When the argument is no dictionary at all, it returns false before storing anything. I keep both returns where they are relative to the two stores, and the check for the obsolete `Multiple` key still runs on the extension dictionary afterwards.

In `canonicalize` I finish the attributes first and store them once at the end. Take an extension dictionary whose attributes are empty and a bundle short version of "2.1". Today the function stores empty attributes, finds no version, and stores again with the version key set to "2.1". Under the new lines `attrs` gains "2.1" while it is still a local value, and the single store writes the same final dictionary. With no short version the value is `kDefaultVersion` in both cases.

The case with a version already present is just as important. If the attributes hold version "3", the present code stops after its first store, and the new code skips the `if` body and stores the same attributes. An attributes entry that is not a dictionary, say a string, makes `attributes()` return `nullopt`. So `attrs` starts empty, and the entry is replaced by a dictionary holding the version, exactly as now. A missing extension dictionary still becomes one with an attributes entry, because the final store starts from `value_or(Dictionary())`.

One detail does move: `attribute(kVersionKey)` is now asked before the store and not after it. For the base class the answer is the same, because `attribute` reads through `attributes()`, which is also where `attrs` comes from. I keep the call to the virtual `attribute` and do not look in `attrs` directly, so a subclass that answers it from elsewhere is still consulted. An override that depended on the intermediate store would be strange, but it is worth checking the subclasses for one.

For the default class, consider a bundle path ending in `.appex`. If `PrincipalClass` is absent, `principalSpec` gives "QXObject" before and after. If it is the integer 7, both give 7, because the default replaces only a null value. `classSpec` keeps the condition in the same order, so `isAppExtension()` is consulted only when the key is absent. I considered one function that takes any fallback value, but here the fallback depends on the record, and a name for that rule is more useful than a general substitution.

The uuid check needs care in `isEqual`. Today a record without a uuid fails the check even when `other` is null, because the check comes before the comparison. If I wrote the call to `checkedUuid` inside the final expression, the `other != nullptr` test would short-circuit it, and the same call would quietly return false. So I fetch the uuid in its own statement first and say why in a comment. The condition and the message "self.uuid" move over unchanged.

After that, the comparison is between an optional and a plain `Uuid`. An empty optional never equals a value, so another record without a uuid is still unequal. `hash` folds the same 64-bit number as before: 0x0000000100000002 gives 3, since the high half 1 is XORed into the low half 2. Only the source of the uuid changes in that function.

Tests should pin down the places where the order of steps matters. One should canonicalise records with an existing version, with only a short version, with neither, and with a non-dictionary attributes entry, and compare the whole extension dictionary each time. Another should check that `setDictionaries` keeps the bundle info when it fails for lack of an extension. A death test on `isEqual(nullptr)` for a record without a uuid would guard the order of the check, and a pair of cases for `protocolSpec` and `principalSpec` with a present non-string value would fix the default rule for both.

@@ -15,6 +15,46 @@
 
 using lmo::Dictionary;
 using lmo::Value;
+
+namespace {
+
+// ---- Rules shared by several members ----
+
+// A copy of the dictionary held by value; nullopt when value is null or of any other type. The
+// copy shares its entries, so it costs one reference-count increment.
+std::optional<Dictionary> dictionaryOf(const Value& value) {
+  const Dictionary* d = value.getIfDictionary();
+  return d ? std::optional<Dictionary>(*d) : std::nullopt;
+}
+
+// The value under key; null when the key is absent or there is no dictionary at all.
+Value lookUp(const std::optional<Dictionary>& dictionary, std::string_view key) {
+  return dictionary ? dictionary->get(key) : Value();
+}
+
+// The path of a url that may be missing.
+std::optional<std::string> pathOf(const std::optional<FileUrl>& url) {
+  return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+
+// The extension dictionary's value for key, where an application extension that names none gets
+// kDefaultObjectClass. The default applies only when the key is absent; a present value of any
+// type is returned as is. Reads through the virtual pluginKey, so a subclass override counts.
+Value classSpec(const VTPlugInCore& record, std::string_view key) {
+  Value value = record.pluginKey(key);
+  if (value.isNull() && record.isAppExtension()) return Value(kDefaultObjectClass);
+  return value;
+}
+
+// The uuid that identity rests on. A record without one is a broken invariant and fails the
+// check.
+base::Uuid checkedUuid(const VTPlugInCore& record) {
+  std::optional<base::Uuid> mine = record.uuid();
+  VT_CHECK(mine.has_value(), "self.uuid");
+  return *mine;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -41,14 +81,15 @@
 }
 
 bool VTPlugInCore::setDictionaries(const Value& d) {
-  const Dictionary* info = d.getIfDictionary();
-  if (info == nullptr) return false;
-  setBundleInfoDictionary(*info);
-  const Dictionary* extension = info->get(kExtensionKey).getIfDictionary();
-  if (extension == nullptr) return false;
+  std::optional<Dictionary> info = dictionaryOf(d);
+  if (!info) return false;
+  // Stored before the extension is looked at: the bundle info stays even when that is missing.
+  setBundleInfoDictionary(info);
+  std::optional<Dictionary> extension = dictionaryOf(info->get(kExtensionKey));
+  if (!extension) return false;
   // plugInDictionary_ is a plain field written without mutex_, so setDictionaries must run before
   // the record is shared.
-  plugInDictionary_ = *extension;
+  plugInDictionary_ = extension;
   if (extension->contains(kMultipleKey)) {
     // The key is only reported; the extension dictionary is kept as given, with its Multiple
     // entry.
@@ -63,15 +104,16 @@
 
 void VTPlugInCore::canonicalize() {
   Dictionary attrs = attributes().value_or(Dictionary());
-  Dictionary info = plugInDictionary_.value_or(Dictionary());
-  plugInDictionary_ = info.setting(kAttributesKey, attrs);
-  // attribute() reads the attributes just stored, so an existing version stops here. Example:
-  // attributes {} and a bundle short version "2.1" give attributes holding the version key with
-  // "2.1"; with no short version the value is kDefaultVersion.
-  if (!attribute(kVersionKey).isNull()) return;
-  Value version = infoKey(kShortVersionKey);
-  if (version.isNull()) version = Value(kDefaultVersion);
-  plugInDictionary_ = info.setting(kAttributesKey, attrs.setting(kVersionKey, version));
+  // An existing version is kept. Example: attributes {} and a bundle short version "2.1" give
+  // attributes holding the version key with "2.1"; with no short version the value is
+  // kDefaultVersion.
+  if (attribute(kVersionKey).isNull()) {
+    Value version = infoKey(kShortVersionKey);
+    if (version.isNull()) version = Value(kDefaultVersion);
+    attrs = attrs.setting(kVersionKey, version);
+  }
+  // Stored even when the version was there, so that an attributes dictionary always exists.
+  plugInDictionary_ = plugInDictionary_.value_or(Dictionary()).setting(kAttributesKey, attrs);
 }
 
 // ---- Metadata lookups ----
@@ -79,17 +121,15 @@
 Value VTPlugInCore::infoKey(std::string_view key) const {
   // Goes through the virtual bundleInfoDictionary, so a subclass override also feeds every derived
   // property; each call copies the dictionary under the lock.
-  std::optional<Dictionary> info = bundleInfoDictionary();
-  return info ? info->get(key) : Value();
+  return lookUp(bundleInfoDictionary(), key);
 }
 
 Value VTPlugInCore::pluginKey(std::string_view key) const {
-  return plugInDictionary_ ? plugInDictionary_->get(key) : Value();
+  return lookUp(plugInDictionary_, key);
 }
 
 Value VTPlugInCore::attribute(std::string_view key) const {
-  std::optional<Dictionary> attrs = attributes();
-  return attrs ? attrs->get(key) : Value();
+  return lookUp(attributes(), key);
 }
 
 // ---- Derived properties ----
@@ -104,19 +144,15 @@
 }
 
 std::optional<std::string> VTPlugInCore::path() const {
-  std::optional<FileUrl> u = url();
-  return u ? std::optional<std::string>(u->path()) : std::nullopt;
+  return pathOf(url());
 }
 
 std::optional<std::string> VTPlugInCore::containingPath() const {
-  std::optional<FileUrl> u = containingUrl();
-  return u ? std::optional<std::string>(u->path()) : std::nullopt;
+  return pathOf(containingUrl());
 }
 
 std::optional<Dictionary> VTPlugInCore::attributes() const {
-  Value attrs = pluginKey(kAttributesKey);
-  const Dictionary* d = attrs.getIfDictionary();
-  return d ? std::optional<Dictionary>(*d) : std::nullopt;
+  return dictionaryOf(pluginKey(kAttributesKey));
 }
 
 Value VTPlugInCore::version() const {
@@ -124,17 +160,11 @@
 }
 
 Value VTPlugInCore::protocolSpec() const {
-  Value value = pluginKey(kProtocolKey);
-  // The default applies only when the key is absent; a present value of any type is returned as
-  // is.
-  if (value.isNull() && isAppExtension()) return Value(kDefaultObjectClass);
-  return value;
+  return classSpec(*this, kProtocolKey);
 }
 
 Value VTPlugInCore::principalSpec() const {
-  Value value = pluginKey(kPrincipalClassKey);
-  if (value.isNull() && isAppExtension()) return Value(kDefaultObjectClass);
-  return value;
+  return classSpec(*this, kPrincipalClassKey);
 }
 
 Value VTPlugInCore::sdkSpec() const {
@@ -187,17 +217,14 @@
 // ---- Identity ----
 
 bool VTPlugInCore::isEqual(const VTPlugInCore* other) const {
-  std::optional<base::Uuid> mine = uuid();
-  VT_CHECK(mine.has_value(), "self.uuid");
-  // Comparing optionals makes another record with no uuid unequal, since this one's is known to be
-  // present.
+  // Fetched in its own statement, so that this record's uuid is checked even when other is null.
+  const base::Uuid mine = checkedUuid(*this);
+  // Another record with no uuid is unequal, since an empty optional never equals a uuid.
   return other != nullptr && other->uuid() == mine;
 }
 
 uint32_t VTPlugInCore::hash() const {
-  std::optional<base::Uuid> mine = uuid();
-  VT_CHECK(mine.has_value(), "self.uuid");
-  uint64_t h = mine->hash();
+  uint64_t h = checkedUuid(*this).hash();
   // Folds the 64-bit hash by XORing its high half into its low half: h = 0x0000000100000002 gives
   // 3.
   return static_cast<uint32_t>(h ^ (h >> 32));
